The item XP tests leave the top of the climb open. When a gain meets the need exactly, only the new level is checked, not the XP that stays. No test takes one item from level 1 to level 5 by XP alone. Please cover the XP kept after those raises, the last raise to level 5, and the refusal of further XP there, so that a mistake at either boundary shows up.

The present check adds 1 XP to item 10 at 79 XP, which meets the level 2 need of 80 exactly, and then expects only that WPN_LV is 3. WPN_XP is not read afterwards, because the test moves straight on to item 12. If qvl_Script_item_add_xp cleared the XP, or left 80, whenever the sum equals the need, this part of the test would still pass. The rule for what stays is the need less the XP held before the gain, so the value here should be 80 - 79 = 1. That differs from the surplus, which is 0, so one extra expectation separates the two rules.

The other gap is the climb itself. Level 5 is the highest level that counts, and an item already there gains nothing, so the raise from 4 to 5 is the last one that may succeed. A guard that is off by one and stops at level 4 would probably get past checks that only place an item at level 5 beforehand. I want a test that reaches level 5 through XP and then asks for more.

I start item 10 at level 1 with 0 XP and give it gains of 40, 80 and 120, which are the needs of levels 1 to 3 for this tier 2 item. I do not reset the XP between calls, so each result depends on what the previous raise left. The first gain keeps 40 - 0 = 40. The second meets a need of 80 with 40 held and keeps 40. The third meets a need of 120 with 40 held and keeps 80. Writing WPN_LV and WPN_XP again before every call would be simpler to read, but it would not show that the stored remainder feeds the next raise correctly.

At level 4 the need is 160 and the item holds 80. A gain of 79 must therefore leave it at level 4 with 159 XP, and 1 more must bring level 5. This pins both sides of the last threshold. I do not fix the XP that remains on arrival at level 5, since the last level might reasonably treat its remainder differently. Instead I read that number, add 1000 XP, and expect both the level and the number to be unchanged. An implementation that keeps collecting XP at the top then fails, as does one that goes on to level 6.

I also read STR on arrival and expect 14, the value for this item at level 5. This ties the raise to the stat that a player sees, because the stat call takes its level from the same stored WPN_LV. The climb gets a test of its own, so it starts from a fresh setup and does not disturb the values that the existing XP test relies on. Only the tests need to change, as the expectations follow from the rules that the scripts already keep.

@@ -232,6 +232,8 @@
     // 79 + 1 = 80 meets the level 2 need exactly.
     Call(qvl_Script_item_add_xp, v, 10.0, 1.0);
     EXPECT_EQ(At("WPN_LV", 10), 3);
+    // What stays is 80 - 79 = 1, although the gain left no surplus.
+    EXPECT_EQ(At("WPN_XP", 10), 1);
     // 1000 XP at once: one level only.
     Put("WPN_LV", 12, 1);
     Put("WPN_XP", 12, 0);
@@ -256,6 +258,34 @@
     Call(qvl_Script_item_add_xp, v, 300.0, 5.0);  // no item id: nothing, no error
 }
 
+TEST_F(ItemStatsTest, ItemXpClimbsToLevelFiveAndStopsThere) {
+    Put("WPN_LV", 10, 1);
+    Put("WPN_XP", 10, 0);
+    Local v;
+    // The XP is not reset between the calls, so each raise starts from what the last one left:
+    // the need (40, 80, 120) less the XP held before the gain (0, 40, 40).
+    const struct {
+        double gain, level, xp;
+    } kRaises[] = {{40, 2, 40}, {80, 3, 40}, {120, 4, 80}};
+    for (const auto& r : kRaises) {
+        Call(qvl_Script_item_add_xp, v, 10.0, r.gain);
+        EXPECT_EQ(At("WPN_LV", 10), r.level) << r.gain;
+        EXPECT_EQ(At("WPN_XP", 10), r.xp) << r.gain;
+    }
+    // The level 4 need is 160: 80 + 79 is one short of it, and one more brings the last level.
+    Call(qvl_Script_item_add_xp, v, 10.0, 79.0);
+    EXPECT_EQ(At("WPN_LV", 10), 4);
+    EXPECT_EQ(At("WPN_XP", 10), 159);
+    Call(qvl_Script_item_add_xp, v, 10.0, 1.0);
+    EXPECT_EQ(At("WPN_LV", 10), 5);
+    EXPECT_EQ(Real(10, "STR"), 14) << "the stats follow the level reached";
+    // From here on a gain changes neither the level nor the XP, whatever the last raise left.
+    const double kept = At("WPN_XP", 10);
+    Call(qvl_Script_item_add_xp, v, 10.0, 1000.0);
+    EXPECT_EQ(At("WPN_LV", 10), 5);
+    EXPECT_EQ(At("WPN_XP", 10), kept);
+}
+
 TEST_F(ItemStatsTest, ALevelUpShowsTheEffectAtThePlayer) {
     Put("WPN_LV", 10, 1);
     Put("WPN_XP", 10, 0);
